A frame's OpenGL errors are read once, after the swap, and printed as a bare number such as 1282. Nothing says which part of the frame raised the error, and a second error in the same frame is easily lost behind the first. Setting the environment variable GL_ERRORS_BY_STAGE (to anything but 0) should name the error and the stage of the frame that raised it. Each kind should be printed once when it first appears, with totals for repeated ones at clean-up, which should be checked too. Without the variable, output and GL calls stay as they are.

The frame loop asks OpenGL for errors in one place: after the swap, runFrame calls glGetError once and prints "ERROR: OpenGL Error " followed by the code in decimal. By then the shadow map, the occlusion, the lit pass, the sky, the smoke, the stretch, the HUD, a possible screenshot and the swap have all run. The line proves that something went wrong, but not where, and the reader has to look the number up.

The single read also hides errors. An OpenGL error flag keeps its first code until glGetError clears it, and the usual driver has only one flag. If the occlusion raises an error and the smoke raises a different one later in the same frame, the second is never recorded. It only comes to light once the first is fixed.

This file is the right place for the answer, because drawFrame and drawScenePasses fix the order of the stages. A check directly after a stage, before the next one starts, can blame only what ran since the previous check. I therefore add reportStageErrors, which takes the name of the stage that has just ended, and call it at the end of each stage.

The tempting alternative is to hang the check on beginFramePass, since those calls already carry names. Its names do not cover the frame, though. renderSSAO runs before beginFramePass("lit") with no beginFramePass call of this file in front of it, and prepareLitPass runs after the shadow pass without a name of its own. A wrapper would blame the occlusion on whatever pass began last. New beginFramePass calls would avoid that, but they would probably change the pass timings that other tools read. Passing the name at the end of a stage needs no state and leaves those calls alone.

The check has to be opt-in. glGetError can force a driver that works on another thread to catch up, so about ten calls a frame could distort frame times, and the benchmark runs this same runFrame. There is also a correctness reason: the render-scale test calls prepareLitPass and drawScenePasses directly, and a test like that may read glGetError itself afterwards. If the stages consumed errors by default, such a check would pass when it should fail. With the variable unset, reportStageErrors returns before it touches OpenGL.

An environment variable fits because no function signature has to change and every program that runs the frame gets the option. Unset, empty and "0" all mean off, and any other value means on. The value is read once, at the first check, and holds for the rest of the process, so a run is never half in one mode and half in the other.

The first check in runFrame comes just before the drawing and is called "update". It covers whatever is pending since the last frame's final check: window callbacks, a change of render scale, and the game's steps. It runs whether or not the frame is drawn. Without it, an error from rebuilding a target would be blamed on the shadow map, or on the swap when the window is minimised. The screenshot's check sits inside the drawn condition, because an undrawn frame takes no screenshot.

Each check reads until GL_NO_ERROR, because an implementation may hold several flags. That loop needs a limit: a lost or missing context can keep returning an error, and an unlimited loop would then hang the game inside its own diagnostics. I stop after 16 reads. Anything beyond that stays pending and goes to the next stage, which is an acceptable inaccuracy in a situation that is already broken.

An error in a drawing stage usually repeats every frame. With a line for each occurrence, a faulty lit pass would bury a single error from a resize. So each pair of stage and code is printed when it first appears and only counted after that. cleanup prints the total for each pair that occurred more than once and then empties the record, so a world built later in the same process starts afresh.

Take a lit pass that raises GL_INVALID_OPERATION in three consecutive frames. Today this prints "ERROR: OpenGL Error 1282" three times. With the variable set, it prints "ERROR: OpenGL Error 1282 (GL_INVALID_OPERATION) in stage lit" once, and clean-up adds "OpenGL Error 1282 (GL_INVALID_OPERATION) in stage lit: 3 times". I keep the beginning of the error line the same, so that a search for the existing text still finds it.

Now take a frame in which the occlusion raises 1286 and the smoke raises 1281. On a driver with one flag, the present code prints only 1286, because the flag is still occupied when the smoke's error arrives. With the stages checked, the occlusion's check clears 1286 and names it GL_INVALID_FRAMEBUFFER_OPERATION. The smoke's check then finds 1281 and names it GL_INVALID_VALUE in stage particles.

The single read after the swap stays for the default mode, with the same text. In the stage mode it is skipped, because the swap's own check has just read what was pending. The comment above the swap describes that report, so it has to mention the condition. cleanup gets a check of its own after releaseQuad, while the context is still alive, because nothing in those lines reads the errors of the deletions. Errors from the last frame's callbacks could be counted there as well, which seems harmless to me.

One limit remains. If a stage's own implementation calls glGetError, for example while building a framebuffer, it takes the error before my check sees it. That still has to be checked in the renderers. It would be no worse than today, since the read after the swap misses such errors too.

A test should run in its own process with the variable set before the first frame. It can call glEnable with an invalid value before runFrame and expect one line with 1280, GL_INVALID_ENUM and stage update. The same fault before a second frame should print nothing new, and cleanup should then report 2 times. A second process without the variable should print the plain "ERROR: OpenGL Error 1280" line in both frames and no total. It should also confirm that an error raised before a direct call to drawScenePasses can still be read with glGetError afterwards.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -45,6 +48,96 @@
     glUniform3f(glGetUniformLocation(currentShader->program, name), value.x, value.y, value.z);
 }
 
+// The frame's OpenGL errors by the stage that raised them, for whoever hunts one: on while the
+// environment variable GL_ERRORS_BY_STAGE is set to anything but "0". Off by default, because
+// glGetError after every stage can make a threaded driver wait, and because it takes the
+// errors that a caller of a single pass may want to read itself. Read once, at the first check.
+bool checksStages()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("GL_ERRORS_BY_STAGE");
+        const std::string text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return asked;
+}
+
+// Errors read at the end of one stage at most: a lost context may go on returning one for ever.
+const int MAX_ERRORS_PER_CHECK = 16;
+
+// One kind of error: its code and the stage it was read after, with how often it was.
+struct StageError {
+    std::string stage;
+    GLenum error;
+    unsigned long long count;
+};
+
+// The kinds seen since start-up or the last clean-up, in the order they first appeared.
+std::vector<StageError> stageErrors;
+
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return "unknown";
+    }
+}
+
+// E.g. "OpenGL Error 1282 (GL_INVALID_OPERATION) in stage lit".
+std::string describeStageError(const StageError& seen)
+{
+    return "OpenGL Error " + std::to_string(static_cast<unsigned int>(seen.error)) + " (" + errorName(seen.error) +
+           ") in stage " + seen.stage;
+}
+
+// At the end of a stage: the errors pending now are the stage's, since the stage before it
+// took its own. A kind is printed when it first appears and only counted after that (a faulty
+// pass raises its error in every frame). Does nothing, and makes no GL call, while the stages
+// are not checked.
+void reportStageErrors(const char* stage)
+{
+    if (!checksStages())
+        return;
+    for (int read = 0; read < MAX_ERRORS_PER_CHECK; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        const auto known = std::find_if(stageErrors.begin(), stageErrors.end(), [&](const StageError& seen) {
+            return seen.error == error && seen.stage == stage;
+        });
+        if (known != stageErrors.end()) {
+            ++known->count;
+            continue;
+        }
+        stageErrors.push_back(StageError{stage, error, 1});
+        std::cerr << "ERROR: " << describeStageError(stageErrors.back()) << std::endl;
+    }
+}
+
+// The totals of the kinds that came more than once; the record starts afresh after it.
+void summariseStageErrors()
+{
+    for (const StageError& seen : stageErrors) {
+        if (seen.count > 1)
+            std::cerr << describeStageError(seen) << ": " << seen.count << " times" << std::endl;
+    }
+    stageErrors.clear();
+}
+
 template <typename T>
 void release(T*& object)
 {
@@ -89,17 +182,20 @@
     if (offscreen)
         glViewport(0, 0, sceneTarget->width, sceneTarget->height);
     renderSSAO();
+    reportStageErrors("occlusion");
     beginFramePass("lit");
     useLitProgram();
     if (offscreen)
         sceneTarget->bind();
     renderScene();
+    reportStageErrors("lit");
     // The ground beyond the terrain, then the sky where nothing else is (the shadow-map view
     // goes over both).
     beginFramePass("sky");
     drawGroundSkirt();
     drawSky();
     drawShadowMapDebug();
+    reportStageErrors("sky");
     beginFramePass("particles");
     // The smoke fades with distance toward the sky behind its cloud, as the world does.
     const FrameSky sky = frameSky();
@@ -107,11 +203,13 @@
     const glm::vec3 towardCloud = glm::dot(toCloud, toCloud) > 0.0f ? glm::normalize(toCloud) : glm::vec3(1.0f, 0.0f, 0.0f);
     particleSystem->setFog(skyColourAlong(sky.colours, towardCloud, sky.sunDirection), sky.fogEnd);
     particleSystem->drawParticles(player->viewMatrix, player->projectionMatrix, glm::vec3(1.0f, 0.55f, 0.5f));
+    reportStageErrors("particles");
     // Resolved (and stretched below the full scale) into the window, where the display is
     // drawn at full resolution.
     if (offscreen) {
         beginFramePass("stretch");
         sceneTarget->present(windowWidth, windowHeight);
+        reportStageErrors("stretch");
     }
 }
 
@@ -122,16 +220,19 @@
     if (useShadows) {
         beginFramePass("shadow_map");
         renderShadowMap(lightVP);
+        reportStageErrors("shadow_map");
     }
 
     // The lit programs' per-frame uniforms.
     prepareLitPass(lightVP);
+    reportStageErrors("lit inputs");
 
     // Occlusion, the lit pass with the program for the settings, the shadow-map view and the
     // smoke at the render scale, then the HUD at the window's resolution.
     drawScenePasses();
     beginFramePass("hud");
     drawHUD(dt);
+    reportStageErrors("hud");
 }
 
 void runFrame(FrameClock& clock)
@@ -181,17 +282,24 @@
     // thousands of frames and look at a few). The game's state is the same either way: the
     // rules ran in the steps above, and drawing only reads them.
     const bool drawn = !minimised && (frameDrawFilter == nullptr || frameDrawFilter());
+    // Errors pending before any drawing come from what ran since the last frame's swap: the
+    // window's callbacks, a change of the render scale, the game's steps.
+    reportStageErrors("update");
     if (drawn)
         drawFrame(dt);
     restoreSteppedPoses();
     // A screenshot asked for is this frame as drawn, read before the swap leaves the back
     // buffer undefined; one asked for during frames that draw nothing waits for a drawn one.
-    if (drawn)
+    if (drawn) {
         takeRequestedScreenshot(windowWidth, windowHeight);
-
-    // Present, report one pending GL error, run the callbacks, test Escape.
+        reportStageErrors("screenshot");
+    }
+
+    // Present, report one pending GL error (unless the stages report theirs), run the
+    // callbacks, test Escape.
     beginFramePass("swap");
     glfwSwapBuffers(window);
+    reportStageErrors("swap");
     beginFramePass(nullptr);
     // The day's first frame is on the screen: its clock, and with it the sun's and the
     // eagle's steps, start now, however long start-up and this frame took.
@@ -200,9 +308,11 @@
         clock.lastFrameTime = 0.0;
         clock.dayShown = true;
     }
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR)
-        std::cerr << "ERROR: OpenGL Error " << static_cast<unsigned int>(error) << std::endl;
+    if (!checksStages()) {
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR)
+            std::cerr << "ERROR: OpenGL Error " << static_cast<unsigned int>(error) << std::endl;
+    }
     // A minimised window, and a paused game that has lost the focus, wait for the window
     // system instead of spinning (a few frames a second).
     if (idle)
@@ -277,6 +387,10 @@
     releaseShadowMaps();
     releaseQuad();
 
+    // The last GL calls are made: their errors, then how often each repeated one came.
+    reportStageErrors("cleanup");
+    summariseStageErrors();
+
     // The sound's sources and buffers go with its device.
     if (soundSystem)
         soundSystem->cleanup();
